The pen colour tests check whole colours only with whole components in 0..255 and texts that spell no number. Nothing checks that an out-of-range or fractional component stays within its own byte, that unset components give black, or that the colour follows components as they change. The tests should cover these cases, and show that text, single and double agree at a half, and integers too beyond both limits. A few more text spellings, both numbers and non-numbers, should be pinned as well. Otherwise a wrong colour could pass unnoticed.

The rule has two levels. `colourStrength` turns one component into 0..255 or into nothing, and `penColour` combines three of them with red in the lowest byte. The strength table already holds awkward inputs such as the text "-0.5" and a text of 400 nines. The whole-colour checks are much tamer: the byte order is pinned with 1, 2 and 3, the start-up texts are "0", "0" and "255", and the kind comparison uses nothing but 128. If `penColour` stopped applying the strength rule correctly to one of its components, these checks could well stay green.

The most useful new check puts a component above the range, one below it and a fractional one into the same colour, and then rotates them through red, green and blue. With red 300, green -1 and blue 12.5, the colour must be 255 + 12 * 65536, which is 786687. The rotation matters because overflow is most harmful in the middle: an unclamped green of 300 contributes 76800, which is one unit of blue plus 44 of green. `numbers::RGB` also clamps its arguments, so there are probably two guards in the program. I want the test to pin the resulting colour, not which guard produces it.

The kind comparison has the right idea but too little data. At present a text, an integer, a single and a double of 128 all have to give 8421504, and 128 needs neither rounding nor clamping. A conversion that treated a single's half differently from a double's would pass. With 12.5 as text, single and double, each must give strength 12 in all three bytes, which is 789516, whereas rounding halves upwards would give 13 per byte. I keep the four values of 128 as the first case, so no existing check is lost, and I add 300 and -5 in all four kinds for the two limits.

The cases have different numbers of values, because an integer cannot hold 12.5. A fixed array of four would leave an unset value in the last slot of that case, and the unset value would then be compared as 0 and fail. A `std::vector<Value>` per case avoids this and needs the `<vector>` header. I considered a separate test for each number instead, but that would repeat the same loop four times. Since there are now several numbers, the failure message has to show the value's text as well as its type.

Unset components deserve a whole-colour check of their own. `Value` documents that unset counts as 0, and a default `DrawingState` leaves red, green and blue unset, so its colour must be 0. That is black, a real colour, and it is easily confused with the empty optional that means no colour. Comparing the optional with `0u` separates the two, because an empty optional does not equal 0.

`penColour` is also documented as forming the colour afresh at each use, yet each check here builds a new state for a single call. I want one state that changes between calls. It starts with red "254", green "abc" and blue unset, and gives no colour. Once green becomes the integer 1, the colour is 254 + 256. `plusOne` then takes red from a text to the double 255, and once more to 256, where the strength has to stay at 255. This covers recovery after a bad component, a change of kind on the way, and the upper limit reached by counting.

On the text side, the table accepts full-width digits and refuses "abc", "1e9" and the empty text. `textToNumber` promises more than that: surrounding blanks, a full-width decimal point, an infinity of the right sign for huge numbers, and no hexadecimal or grouping. I add a row for each. The negative counterpart of the 400 nines must give 0, which catches code that sends every oversized number to 255. The text "12.51" must give 13, so that the half-to-even rule is not mistaken for truncation. A lone point has no digit and must give nothing.

These expectations rest on `Value::number` using `textToNumber` for texts. That is an inference, but a likely one, since the full-width digits in the table already read as 128. I leave out spellings whose reading the header does not settle clearly, such as a number that ends in a point.

Only the tests need to change, because each expected value follows from the documented rule. If one of these checks fails, either the implementation departs from its header or I have misread the header, and both are worth knowing. The existing strength rows and the checks for a bad component in each position stay as they are, so the new cases only add to what is pinned.

@@ -4,6 +4,8 @@
 #include "state/ColourRule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,9 +40,16 @@
         {Value::integer(255), 255},             // the eraser's integers
         {Value::text(u"１２８"_qs), 128},       // full-width digits
         {Value::text(QString(400, u'9')), 255}, // too large even for a double
+        {Value::text(u"-"_qs + QString(400, u'9')), 0},
+        {Value::text(u" 128 "_qs), 128},   // blanks around the number
+        {Value::text(u"12.51"_qs), 13},    // just past the half
+        {Value::text(u"１２．５"_qs), 12}, // full-width point
         {Value::text(QString()), std::nullopt},
         {Value::text(u"abc"_qs), std::nullopt},
         {Value::text(u"1e9"_qs), std::nullopt},
+        {Value::text(u"."_qs), std::nullopt},
+        {Value::text(u"1,000"_qs), std::nullopt},
+        {Value::text(u"&HFF"_qs), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(colourStrength(c.component), c.strength) << qPrintable(c.component.toText());
@@ -52,6 +61,18 @@
     EXPECT_EQ(colour, 1u + 2u * 256 + 3u * 65536);
 }
 
+// Limits and rounding apply to each component by itself: nothing spills into the next byte.
+TEST(ColourRule, EachComponentStaysInItsByte) {
+    const Value high = Value::real(300.0), low = Value::integer(-1), half = Value::single(12.5f);
+    EXPECT_EQ(penColour(components(high, low, half)), 255u + 12u * 65536);
+    EXPECT_EQ(penColour(components(half, high, low)), 12u + 255u * 256);
+    EXPECT_EQ(penColour(components(low, half, high)), 12u * 256 + 255u * 65536);
+}
+
+TEST(ColourRule, UnsetComponentsGiveBlack) {
+    EXPECT_EQ(penColour(DrawingState()), 0u);
+}
+
 TEST(ColourRule, StartUpTextsGiveBlue) {
     const DrawingState state =
         components(Value::text(u"0"_qs), Value::text(u"0"_qs), Value::text(u"255"_qs));
@@ -61,10 +82,23 @@
 // A component holding a text, an integer, a single or a double gives the same colour for
 // the same number.
 TEST(ColourRule, KindDoesNotMatter) {
-    const numbers::Colour expected = 128u + 128u * 256 + 128u * 65536;
-    for (const Value& v :
-         {Value::text(u"128"_qs), Value::integer(128), Value::single(128.0f), Value::real(128.0)})
-        EXPECT_EQ(penColour(components(v, v, v)), expected) << int(v.type());
+    const struct {
+        std::vector<Value> values;
+        numbers::Colour strength;
+    } cases[] = {
+        {{Value::text(u"128"_qs), Value::integer(128), Value::single(128.0f), Value::real(128.0)},
+         128},
+        {{Value::text(u"12.5"_qs), Value::single(12.5f), Value::real(12.5)}, 12},
+        {{Value::text(u"300"_qs), Value::integer(300), Value::single(300.0f), Value::real(300.0)},
+         255},
+        {{Value::text(u"-5"_qs), Value::integer(-5), Value::single(-5.0f), Value::real(-5.0)}, 0},
+    };
+    for (const auto& c : cases) {
+        const numbers::Colour expected = c.strength + c.strength * 256 + c.strength * 65536;
+        for (const Value& v : c.values)
+            EXPECT_EQ(penColour(components(v, v, v)), expected)
+                << qPrintable(v.toText()) << " type " << int(v.type());
+    }
 }
 
 TEST(ColourRule, AnyComponentThatIsNoNumberGivesNoColour) {
@@ -76,4 +110,16 @@
     EXPECT_TRUE(penColour(components(good, good, good)).has_value());
 }
 
+// The colour is formed afresh at each use, so it follows the components as they change.
+TEST(ColourRule, ColourFollowsTheComponents) {
+    DrawingState state = components(Value::text(u"254"_qs), Value::text(u"abc"_qs), Value());
+    EXPECT_FALSE(penColour(state).has_value());
+    state.green = Value::integer(1);
+    EXPECT_EQ(penColour(state), 254u + 1u * 256);
+    state.red = state.red.plusOne().value(); // the text becomes a double
+    EXPECT_EQ(penColour(state), 255u + 1u * 256);
+    state.red = state.red.plusOne().value(); // 256 still counts as 255
+    EXPECT_EQ(penColour(state), 255u + 1u * 256);
+}
+
 } // namespace
